On a processor with AVX2, an existing build offers no way to run the portable scoring path: the processor alone decides. That makes it hard to compare the two paths on one machine, or to rule out the vector path when a score looks wrong. Setting the environment variable BRENVIK_KERNEL to `portable` should keep scoring off AVX2, even where a caller requests it explicitly. With any other value, or none, nothing changes.

Today `fitchAvx2Available` answers purely from the processor: on x86 it returns whether both `avx2` and `popcnt` are supported. The constructor turns `FitchPath::Automatic` into `Avx2` whenever that answer is true. A caller can pass `FitchPath::Portable`, but that is a decision made in source code. Someone who only has the built program on an AVX2 machine cannot get the portable kernel.

I want the switch inside `fitchAvx2Available` rather than in the constructor. The constructor is not the only place that asks this question: the packed alignment engine resolves its own path through the same function, and the run log derives the kernel name "AVX2" or "portable" from it. If I handled the variable only where `Automatic` is resolved, the scorer would run the portable kernel while the log still said "AVX2". With the check at the source, those callers agree without any change of their own. A new `FitchPath` value or constructor parameter would not help either, because each caller would then have to pass it on.

The check goes before the `#if`, so the helper is used on every platform and causes no unused-function warning where the function returns false anyway. The variable can only turn AVX2 off. It cannot force it on, since that would lead to faulting instructions on a processor without AVX2. The constructor already falls back when `Avx2` is requested and the function returns false, so an explicit request yields to the variable through the existing condition. Only the comment there needs to change, because a missing instruction set is no longer the sole reason for the fallback.

Take an AVX2 machine with `BRENVIK_KERNEL=portable`. At present the variable is ignored, `fitchAvx2Available()` returns true, and a scorer built with `Automatic` or `Avx2` gets `kernels::fitchAvx2`. With the check in place the function returns false, and both requests end with `kernels::fitchPortable`. With `BRENVIK_KERNEL=Portable`, an empty value or no variable at all, `strcmp` does not match or the pointer is null, so the processor decides as it does now. I accept exactly one spelling, the one the run log already uses. The cost is that a misspelt value is silently ignored, but the kernel name in the log shows whether the setting took effect.

I read the variable at each call instead of storing it in a static, so a test can set it before building a scorer. `getenv` is cheap next to filling the planes, and concurrent reads are safe as long as nothing modifies the environment meanwhile. A test should set the variable, expect `fitchAvx2Available()` to be false and `path()` to be `Portable` for both `Automatic` and `Avx2`, and compare the score with that of a scorer built beforehand. It should also check that an unknown value leaves the answer as it was, and restore the environment afterwards. The function's declaration comment mentions only the processor, so it deserves a follow-up.

@@ -15,7 +15,27 @@
 
 namespace brenvik {
 
+namespace {
+
+// The setting that keeps a run on the portable path even where the processor has AVX2, to compare
+// the two paths on one machine or to rule out the vector one:
+//   BRENVIK_KERNEL=portable
+// Any other value is ignored, and none can turn AVX2 on: that stays the processor's say.
+constexpr const char *kKernelVariable = "BRENVIK_KERNEL";
+constexpr const char *kPortableValue = "portable";
+
+// Reads the environment at every call, so a change made before a scorer is built counts for it.
+bool portableRequested() {
+  const char *value = std::getenv(kKernelVariable);
+  return value != nullptr && std::strcmp(value, kPortableValue) == 0;
+}
+
+}  // namespace
+
+// Also false when the environment asks for the portable path. The check sits here and not in the
+// constructor, so that whoever picks or names a kernel by this answer follows the same setting.
 bool fitchAvx2Available() {
+  if (portableRequested()) return false;
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
@@ -69,8 +89,9 @@
 
   if (path == FitchPath::Automatic)
     path = fitchAvx2Available() ? FitchPath::Avx2 : FitchPath::Portable;
-  // An explicit AVX2 request also falls back, since its instructions would fault on a CPU without
-  // them.
+  // An explicit AVX2 request also falls back: its instructions would fault on a CPU without them,
+  // and a run that asks for the portable path by BRENVIK_KERNEL gets it whatever the caller
+  // requested.
   if (path == FitchPath::Avx2 && !fitchAvx2Available()) path = FitchPath::Portable;
   path_ = path;
   kernel_ = path == FitchPath::Avx2 ? kernels::fitchAvx2 : kernels::fitchPortable;
